When the replay test fails on the reader's state, the output hardly says what the reader showed. The message for a state that is no complete frame gives only the raw X1 and Y1, although the last frame differs from the one before it in X2, Y2 and the buttons. It also assumes that both axes are present. The other checks on the state give no readable state at all. A failure there should give the whole state in words, and a failure in the stream should also list the frames still expected, so that a broken replay can be understood from its log. What passes or fails stays the same.

The replay test compares whole `GamepadState` values, which is the right thing to compare, but it reports them poorly. The header of `GamepadState` gives it an equality operator and no stream operator, so on a failed `EXPECT_EQ` gtest most likely falls back to a dump of the object's bytes. The explanatory text beside the checks is meant to make up for that, and at present it does not. The check of the recorded state only adds "the recorded state", and the check after the loop only says that the stream did not end in its last frame.

The message inside the loop is the one that matters most, because it is the one that reports a half frame. It prints the raw X1 and Y1 and nothing else. Yet the last two expected frames are `State(200, 100, 0, 0, {1, 2})` and `State(200, 100, -32768, 32767, {2, 16})`, which have the same X1 and Y1. A fault between those two frames lies entirely in the parts that the message leaves out.

Suppose the reader wrongly publishes a state with X2 already at -32768 while Y2 is still 0 and buttons 1 and 2 are still pressed. The present message ends in "X1 200 Y1 100", which is also exactly what the complete frame before it would give. Whoever reads the log has to rerun the test under a debugger to learn what was wrong. With the new text the same failure reads "X1 ABS_X 200 (200), Y1 ABS_Y 100 (100), X2 ABS_Z -32768 (0), Y2 ABS_RZ 0 (128), buttons 1 2". The expected last frame follows below it with Y2 at 32767 (255) and buttons 2 and 16, so the half frame is plain to see.

There is a second weakness in that message. `reader.State()[Axis::X1]->Raw` dereferences an optional, and the header says that an axis the controllers lack is empty. If a mapping fault left X1 empty, the comparison would fail as it should, but building the message would then be undefined behaviour at the very moment when the message is needed. The description therefore has to test each axis and say "none" for an empty one.

I put the text into one local function, `Describe`, which goes through `AllAxes` and writes the axis name, the evdev code by name, the raw value and the normalised value. I include the code because it is part of `AxisReading` and takes part in the comparison: two states with equal values from different codes are unequal, and a description without the code would make them look the same. The buttons follow by number. Other keys follow by name, but only when there are some, because the frames that the test expects have none and an empty entry would be noise on each line. `AxisName`, `AbsName`, `Numbers` and `OtherKeyNames` already exist in the input code, so the function only joins their results.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `vemo` to be found by argument-dependent lookup, and another test source could define its own version or print the same type without it, which invites a clash if they are ever linked together. A plain function in the unnamed namespace has no such reach. I also decide against comparing the descriptions instead of the states, since the equality of `GamepadState` should stay the judge and the text should only explain its verdict.

For the stream, the state alone is only half of the answer, because the reader may skip frames and a state can be wrong merely by coming out of order. The index `next` already records how far the test has come. A small lambda, `stillExpected`, describes each frame from `next` on, numbered from 1. Both the message in the loop and the one after it use the lambda. In the loop the assertion stands before `next` moves on, so the list holds exactly the frames that the search has just tried.

The assertion against `ReadStatus::Gone` prints a bare number today. The header says that `State()` keeps the last complete frame once a controller is gone, so I label the number as an errno and add that state along with the frames still expected. This shows how far the replay came before the node failed.

None of the conditions change, and neither do the loop, the deadline or the order of the checks. The descriptions are streamed into the assertions, and gtest evaluates that part only on failure, so a passing run does no extra formatting there.

Since these messages appear only when something is broken, a mistake in them would stay unnoticed, so `Describe` needs a test of its own. One case uses both ends of the description: X2 at -32768 must read 0, and Y2 at 0 must read 128, because 32768 * 255 / 65535 is just above 127.5 and rounds up. The other case is a state without axes or buttons but with `KEY_A` pressed, which pins "none" for each axis and for the buttons, as well as the entry for other keys. Neither case needs a device, so they are plain `TEST`s outside the fixture.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,53 @@
     return state;
 }
 
+// A state in words, for failure messages: each axis by name with its evdev
+// code, raw value and (normalised value), or "none" where it is empty; then
+// the pressed buttons and, when there are any, the other keys.
+std::string Describe(const GamepadState& state) {
+    std::ostringstream text;
+    for (Axis axis : vemo::AllAxes) {
+        text << vemo::AxisName(axis) << ' ';
+        if (const auto& reading = state[axis]) {
+            text << vemo::AbsName(reading->Code) << ' ' << reading->Raw << " (" << reading->Value << "), ";
+        } else {
+            text << "none, ";
+        }
+    }
+    text << "buttons";
+    if (state.Buttons.Empty()) {
+        text << " none";
+    }
+    for (int number : state.Buttons.Numbers()) {
+        text << ' ' << number;
+    }
+    if (!state.OtherKeys.empty()) {
+        text << ", other keys";
+        for (const std::string& name : state.OtherKeyNames()) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
+TEST(DescribeTest, GivesEveryAxisAndThePressedButtons) {
+    EXPECT_EQ(Describe(State(200, 100, -32768, 0, {2, 16})),
+              "X1 ABS_X 200 (200), Y1 ABS_Y 100 (100), X2 ABS_Z -32768 (0), Y2 ABS_RZ 0 (128), buttons 2 16");
+}
+
+TEST(DescribeTest, SaysWhatIsMissingAndNamesOtherKeys) {
+    GamepadState state;
+    state.OtherKeys = {KEY_A};
+    EXPECT_EQ(Describe(state), "X1 none, Y1 none, X2 none, Y2 none, buttons none, other keys KEY_A");
+}
+
 TEST_F(ReplayTest, ShowsEveryStreamedStateOnlyAsACompleteFrame) {
     vemo::GamepadReader reader(vemo::GameControllersAt("1-2.3"));
     EXPECT_EQ(reader.Name(), "VEMO Adapter");
     EXPECT_EQ(reader.AxisCount(), 4);
     EXPECT_EQ(reader.ButtonCount(), 16);
-    EXPECT_EQ(reader.State(), State(128, 128, 0, 0, {2})) << "the recorded state";
+    EXPECT_EQ(reader.State(), State(128, 128, 0, 0, {2}))
+        << "the recorded state, read as " << Describe(reader.State());
 
     // The complete frames of pad.events, in order. Several may come in one
     // read, so some may be skipped; a half frame, say X at 200 with Y still
@@ -70,6 +112,14 @@
         State(200, 100, -32768, 32767, {2, 16}),
     };
     std::size_t next = 0; // frames before it were shown or skipped
+    // The frames from next on, a line each, for failure messages.
+    const auto stillExpected = [&frames, &next] {
+        std::string text = "\nstill expected:";
+        for (std::size_t i = next; i < frames.size(); ++i) {
+            text += "\n  frame " + std::to_string(i + 1) + ": " + Describe(frames[i]);
+        }
+        return text;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd fd{reader.Fds().at(0), POLLIN, 0};
     while (reader.State() != frames.back() && std::chrono::steady_clock::now() < deadline) {
@@ -77,19 +127,21 @@
             continue;
         }
         const ReadStatus status = reader.ReadAvailable();
-        ASSERT_NE(status, ReadStatus::Gone) << reader.Error();
+        ASSERT_NE(status, ReadStatus::Gone)
+            << "errno " << reader.Error() << ", last state: " << Describe(reader.State()) << stillExpected();
         if (status == ReadStatus::Frame) {
             std::size_t at = next;
             while (at < frames.size() && frames[at] != reader.State()) {
                 ++at;
             }
             ASSERT_LT(at, frames.size())
-                << "a state that is no complete frame, or out of order: X1 " << reader.State()[Axis::X1]->Raw
-                << " Y1 " << reader.State()[Axis::Y1]->Raw;
+                << "a state that is no complete frame, or out of order: " << Describe(reader.State())
+                << stillExpected();
             next = at + 1;
         }
     }
-    EXPECT_EQ(reader.State(), frames.back()) << "the stream did not end in its last frame";
+    EXPECT_EQ(reader.State(), frames.back())
+        << "the stream did not end in its last frame but in: " << Describe(reader.State()) << stillExpected();
 }
 
 } // namespace
